Announce and AnnounceAndQueue each carry their own copy of the rule for when the producer has refused a buffer and which status the caller then gets. Only one of them explains why success without a handle counts as a refusal. State that rule once, so that the two paths cannot drift apart. Callers must keep getting the same statuses, and the locking must stay as it is.

Announce and AnnounceAndQueue both call DSAnnounceBuffer with the same arguments: the stream, the frame's buffer and size, the frame itself as user pointer, and the address of a handle that starts as null. Both then test `status != GC_ERR_SUCCESS || !handle`, call RemoveLocked on the entry, and choose between FromSigned(status) and llk::kRefused. The comment explaining why success without a handle is a refusal stands only in Announce. Somebody who changes the test or the status in one function can easily miss the other, and frames announced explicitly would then be judged differently from frames announced by queueing.

The shared part is the producer call and its verdict, so I move exactly that into a free function, AnnounceMemory, in the unnamed namespace. It needs only the function table, the stream and the frame, so it does not have to be a member and the class declaration stays untouched. I leave RemoveLocked in the two callers because their locking differs. Announce takes lock_ right after the producer call and holds it for both outcomes, while AnnounceAndQueue takes it inside the failure branch and again in a separate block for the success case. Pulling the clean-up into the function as well would mean passing it the mutex and the entry, or changing where the lock is taken, and that gains nothing.

AnnounceMemory returns the handle, or null on refusal with the reason in an output parameter. I prefer this to returning an llk::Status, because the callers can then test the handle directly and do not depend on FromSigned never mapping an error to llk::kOk. It also covers a producer that reports an error but still writes a handle: today the status test rejects that case, and the new function returns null for it, so the stray handle is never stored.

Two inputs show that the results stay the same. If DSAnnounceBuffer answers -1005, both functions today remove the entry and return FromSigned(-1005). With the new code, AnnounceMemory stores FromSigned(-1005) as the refusal and returns null, and the caller removes the entry and returns that same value. If the producer answers 0 but leaves the handle null, both the present and the new code remove the entry and return llk::kRefused. On success with a handle, the reason is not written, and the caller goes on to store the handle in the entry.

In AnnounceAndQueue the GC_ERROR variable is currently shared between announcing and queueing. Once announcing has its own result, that variable belongs to DSQueueBuffer alone, so it can be declared there as const. A test with a fake producer should pin down three outcomes for both paths: an error code, an error code together with a non-null handle, and success without a handle. In each case it should check the returned status and that a new waiter for the same frame is answered with llk::kNotFound afterwards, which shows that the entry is gone.

@@ -40,6 +40,20 @@
 // only remembers the delivery.
 bool IsSpent(const cStreamBuffer* buffer) {
   return buffer->autoAnnounced && !buffer->queued && !buffer->bufferHandle;
+}
+
+// Announces the frame's memory to the producer, with the frame itself as the user pointer. Returns
+// null when the producer refuses and stores the reason in *refusal, which is not written otherwise.
+// Success without a handle counts as refused, because the buffer could be neither queued nor
+// revoked later.
+BUFFER_HANDLE AnnounceMemory(const cGenTLFunctions& fn, DS_HANDLE stream, KtrFrame* frame,
+                             llk::Status* refusal) {
+  BUFFER_HANDLE handle = nullptr;
+  const GC_ERROR status =
+      fn.DSAnnounceBuffer(stream, frame->buffer, frame->bufferSize, frame, &handle);
+  if (status == GC_ERR_SUCCESS && handle) return handle;
+  *refusal = status != GC_ERR_SUCCESS ? FromSigned(status) : llk::kRefused;
+  return nullptr;
 }
 
 // The caller's record from the producer's.
@@ -165,15 +179,12 @@
     buffer = Enter(frame);
     if (!buffer) return llk::kNoMemory;
   }
-  BUFFER_HANDLE handle = nullptr;
-  const GC_ERROR status = producer_->Fn().DSAnnounceBuffer(stream_, frame->buffer,
-                                                           frame->bufferSize, frame, &handle);
-  std::lock_guard<std::mutex> hold(lock_);
-  // Success without a handle counts as refused, because the buffer could be neither queued nor
-  // revoked later.
-  if (status != GC_ERR_SUCCESS || !handle) {
+  llk::Status refusal = llk::kOk;
+  const BUFFER_HANDLE handle = AnnounceMemory(producer_->Fn(), stream_, frame, &refusal);
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!handle) {
     RemoveLocked(buffer);
-    return status != GC_ERR_SUCCESS ? FromSigned(status) : llk::kRefused;
+    return refusal;
   }
   buffer->bufferHandle = handle;
   return llk::kOk;
@@ -278,12 +289,12 @@
 llk::Status cCameraAcquisition::AnnounceAndQueue(cStreamBuffer* buffer, KtrFrame* frame,
                                                  KtrFrameCallback callback) {
   const cGenTLFunctions& fn = producer_->Fn();
-  BUFFER_HANDLE handle = nullptr;
-  GC_ERROR status = fn.DSAnnounceBuffer(stream_, frame->buffer, frame->bufferSize, frame, &handle);
-  if (status != GC_ERR_SUCCESS || !handle) {
+  llk::Status refusal = llk::kOk;
+  const BUFFER_HANDLE handle = AnnounceMemory(fn, stream_, frame, &refusal);
+  if (!handle) {
     std::lock_guard<std::mutex> hold(lock_);
     RemoveLocked(buffer);
-    return status != GC_ERR_SUCCESS ? FromSigned(status) : llk::kRefused;
+    return refusal;
   }
   {
     // Handle and queued mark must be in place before DSQueueBuffer, because Deliver drops an event
@@ -294,7 +305,7 @@
     buffer->callback = callback;
     buffer->filled = false;
   }
-  status = fn.DSQueueBuffer(stream_, handle);
+  const GC_ERROR status = fn.DSQueueBuffer(stream_, handle);
   if (status == GC_ERR_SUCCESS) return llk::kOk;
   // Announced only for this queueing: the producer must not keep it.
   fn.DSRevokeBuffer(stream_, handle, nullptr, nullptr);
